When the survey of precalculated data files ends, nothing tells the user what it found overall. If no data are missing, it finishes with no sign at all. A verifying survey that is resumed from a type without data checks nothing and does not say so.

The survey should close with a status text in the program's language. It should say whether the survey covered all groups or at which group it ended early, and how many types have data and how many are missing. When verification was requested, it should also give the types verified, those with failures and those not checked to the end. Existing boxes and log lines should stay as they are.

ShowPrecalcFilesStatus walks the position types group by group, from 3 men to 7, first without pawns and then with them. For each type it either records a missing entry or, when `verifying` is set, passes the type to VerifyType. What it learns lives only in the local `missing` vector of the current group, and the function returns void. Once it is over, nothing remains that describes the survey as a whole.

The gap shows most clearly when everything is in order. A group with an empty `missing` vector is skipped by the `continue` in front of the box, so a survey that finds all the required data returns without any sign. The user cannot tell that outcome from a command that did nothing.

Resuming has the same problem in a sharper form. When `start` is given, `verifying` begins as false and becomes true only when a loaded register's `m_strType` equals `startType`. If the type of the start position has no data, that comparison never succeeds. The user asks for a verification, not a single type is checked, and nothing says so. A verified count of 0 makes this plain without changing where verification begins.

The job already has a suitable channel. TRegisterJob carries `m_fnStatusText`, which its header describes as the status text for verification progress and result. A closing text fits there better than a box, because the survey already asks a question for each group with missing data, and one more box would be one more thing to dismiss. I also prefer it to the log, because the plain listing without verification deserves a summary too, and the header describes `m_fnLog` as being for the survey's verification results.

The function has four early exits: the stop test at the top of the inner loop, a false result from VerifyType, the return after the last box, and the answer No to the question about looking further. Reporting at each of them would mean the same call four times, plus once more at the natural end. I would rather let the existing walk become an internal function, SurveyTypes, which returns whether all groups were covered. ShowPrecalcFilesStatus keeps its signature, calls the walk and reports once. Callers compile as before.

The return values have to be assigned with care. Reaching the end of the loops means the survey is complete. The return after the box of the last group also means complete, because `last` is true only for 7 men with pawns, and by then every type of that group has been visited. The other three exits mean that the survey ended early. One boolean is enough, since a user who stopped the run or answered No knows which of the two it was.

For a survey that ends early, the useful fact is how far it got. I store the men count and the pawn flag of the group in work at the top of each group, so the text can name that group. The existing kMissingMen, kWithPawns and kWithoutPawns texts already form such a phrase in three languages, and reusing them keeps the wording the same as in the boxes. The new texts go through TPrecalcText as well, so they follow LanguageId.

The missing count must be raised where a type is added to `missing`, not after the group's loop. A stop can return from the middle of a group, and a sum taken after the loop would lose the types already found there. Types exempted by IsTypeWithoutPrecalcData are not counted as missing, which agrees with the lists in the boxes. A type counts as having data as soon as its register has been found, whether or not verification has begun.

For verification I need to know whether a type was checked to its end. VerifyType currently ignores the result of VerifyPrecalcDataThreadProc, which verifier.h defines as 1 when the loop ran to its end and 0 otherwise. That is exactly the distinction the totals need, and it covers both a user's stop and a failure. Testing `counts.m_sError` instead would be weaker, because that text is documented only for a loop that ended early, and a run that never reaches its loop may leave it empty.

Each type whose verification starts therefore lands in exactly one of two counts, verified or not checked to the end. The failures count is separate and can overlap either of them. A type that is stopped after some faults were found still has those faults, and leaving it out would hide a bad file. It uses the same `faults` value that VerifyType already reads from `g_nLastVerificationFaults`, so the function keeps a single figure for a type.

Take a listing without verification where the first group has one type with data and one required type without, and the user answers No to the question. Today the box appears and the function returns, and the status text is not touched. With the change, the box is the same, and then the status text begins with "Survey of precalculated data ended early at positions with 3", names the group without pawns, and ends with "; types with data: 1, missing: 1". The verification figures are left out, because none was requested.

Now take a verifying survey that resumes from a type without data, on a disk with 40 types present and no required type missing. Today it returns silently. Afterwards the English text is "Survey of precalculated data complete; types with data: 40, missing: 0; verified: 0, with failures: 0, not checked to the end: 0". The zero after "verified" is the sign that the resume point was never met.

The callback may be empty, so it is tested before the call, as VerifyType already does for `m_fnLog` and `m_fnMarkSolving`. The closing text is sent after the last box has been dismissed and after the last verification, so it should remain as the final status instead of being replaced by a type's own progress. The position left in `shown` is unaffected, because building the text reads only the totals.

Tests should pin down the closing text for a survey that runs through all groups, for one ended by the answer No, and for one stopped through the run state in the middle of a group, where missing types already found must still be counted. One more should resume from a type without data and expect a verified count of 0. A job without a status callback should still run through quietly. The comment at the top of the file also needs to mention the totals, since it describes what the survey delivers.

@@ -1,6 +1,6 @@
 // The survey of the data files on disk: which types of 3 to 7 men have no
 // data, group by group, with an optional batch verification of each type
-// found (see register_tools.h).
+// found and the totals as a closing status text (see register_tools.h).
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +22,30 @@
 const TPrecalcText kLookFurther{"\n\nCzy szukać brakujących danych prekalkulowanych dla większej ilości bierek?",
                                 "\n\nShould program look for missing precalculated data for positions with more pieces?",
                                 "\n\nShould program look for missing precalculated data for positions with more pieces?"};
+
+// The closing status text; the group it ended at is named as in the boxes.
+const TPrecalcText kSurveyComplete{"Przegląd danych prekalkulowanych zakończony", "Survey of precalculated data complete",
+                                   "Огляд попередньо розрахованих даних завершено"};
+const TPrecalcText kSurveyEndedAt{"Przegląd danych prekalkulowanych przerwany na pozycjach ",
+                                  "Survey of precalculated data ended early at positions with ",
+                                  "Огляд попередньо розрахованих даних перервано на позиціях з "};
+const TPrecalcText kSurveyWithData{"; typy z danymi: ", "; types with data: ", "; типи з даними: "};
+const TPrecalcText kSurveyMissing{", brakujące: ", ", missing: ", ", відсутні: "};
+const TPrecalcText kSurveyVerified{"; zweryfikowane: ", "; verified: ", "; перевірені: "};
+const TPrecalcText kSurveyFaulty{", z błędami: ", ", with failures: ", ", з помилками: "};
+const TPrecalcText kSurveyUnfinished{", niesprawdzone do końca: ", ", not checked to the end: ",
+                                     ", не перевірені до кінця: "};
+
+// What a survey has seen so far.
+struct TSurveyTotals {
+    int m_nMen = 3;         // the group in work: its men, the kings included,
+    bool m_bPawns = false;  // and whether it is the one with pawns
+    uint64_t m_nWithData = 0;
+    uint64_t m_nMissing = 0;     // types that should have data and have none
+    uint64_t m_nVerified = 0;    // checked to the end
+    uint64_t m_nUnfinished = 0;  // begun, but stopped or ended by a failure
+    uint64_t m_nFaulty = 0;      // types of either kind with faults
+};
 
 // Q < R < B < N < P < q < r < b < n < p; the pawns only in groups with pawns.
 char NextLetter(char ch, bool pawns) {
@@ -57,15 +81,18 @@
 // Verifies one type in batch mode; false when the user stopped it. The run
 // state is the caller's: the whole survey is one run, paused and stopped as
 // one (a stop between two types must end it, not be reset by the next).
-bool VerifyType(const std::string& type, TChessboard& shown, TRegisterJob& job) {
+// The outcome is counted in the totals, that of a stopped type too.
+bool VerifyType(const std::string& type, TChessboard& shown, TRegisterJob& job, TSurveyTotals& totals) {
     g_bPrecalcVerificationBatch = true;
     if (job.m_fnLog) job.m_fnLog("Starting verification of precalculated data for position type " + type);
     if (job.m_fnMarkSolving) job.m_fnMarkSolving(true);
     TGlobalRegisterCache& cache = GetGlobalRegisterCache();
     cache.MarkTypeInWork(type, true);
     TVerificationCounts counts;
-    VerifyPrecalcDataThreadProc(shown, job, 0, &counts);
+    const bool ranToEnd = VerifyPrecalcDataThreadProc(shown, job, 0, &counts) == 1;
     const uint64_t faults = g_nLastVerificationFaults.load();
+    ++(ranToEnd ? totals.m_nVerified : totals.m_nUnfinished);
+    if (faults) ++totals.m_nFaulty;
     cache.MarkTypeInWork(type, false);
     if (job.m_fnMarkSolving) job.m_fnMarkSolving(false);
     const bool stopped = job.RunState() == 3;
@@ -102,7 +129,29 @@
     return false;
 }
 
-void ShowPrecalcFilesStatus(bool verify, const TChessboard* start, TChessboard& shown, TRegisterJob& job) {
+namespace {
+
+// The closing status text; the verification's counts only when one was asked for.
+std::string SurveySummary(const TSurveyTotals& totals, bool complete, bool verify) {
+    std::string text;
+    if (complete) {
+        text = PrecalcText(kSurveyComplete);
+    } else {
+        text = PrecalcText(kSurveyEndedAt) + std::to_string(totals.m_nMen) + PrecalcText(kMissingMen) +
+               PrecalcText(totals.m_bPawns ? kWithPawns : kWithoutPawns);
+    }
+    text += PrecalcText(kSurveyWithData) + std::to_string(totals.m_nWithData);
+    text += PrecalcText(kSurveyMissing) + std::to_string(totals.m_nMissing);
+    if (verify) {
+        text += PrecalcText(kSurveyVerified) + std::to_string(totals.m_nVerified);
+        text += PrecalcText(kSurveyFaulty) + std::to_string(totals.m_nFaulty);
+        text += PrecalcText(kSurveyUnfinished) + std::to_string(totals.m_nUnfinished);
+    }
+    return text;
+}
+
+// The survey itself; false when the user ended it before the last group was done.
+bool SurveyTypes(bool verify, const TChessboard* start, TChessboard& shown, TRegisterJob& job, TSurveyTotals& totals) {
     bool verifying = verify && start == nullptr;
     std::string startType;
     if (start) {
@@ -112,25 +161,31 @@
     TGlobalRegisterCache& cache = GetGlobalRegisterCache();
     for (int men = 3; men <= 7; ++men) {
         for (const bool pawns : {false, true}) {
+            totals.m_nMen = men;
+            totals.m_bPawns = pawns;
             const int k = men - 2;
             std::string type(size_t(k), 'Q');
             std::vector<std::string> missing;
             do {
-                if (job.RunState() == 3) return;  // stopped between two types
+                if (job.RunState() == 3) return false;  // stopped between two types
                 if (pawns && type.find_first_of("Pp") == std::string::npos) continue;
                 TChessboard position = shown;
                 SetSurveyPosition(position, type);
                 TGlobalRegister* reg = FindGlobalRegisterByMaterial(position);
                 if (!reg) {
-                    if (!IsTypeWithoutPrecalcData(type)) missing.push_back(type);
+                    if (!IsTypeWithoutPrecalcData(type)) {
+                        missing.push_back(type);
+                        ++totals.m_nMissing;
+                    }
                     continue;
                 }
+                ++totals.m_nWithData;
                 if (!verifying && verify && reg->m_strType == startType) verifying = true;
                 cache.Release(reg);
                 cache.Unload(reg, false);
                 if (verifying) {
                     shown = position;
-                    if (!VerifyType(type, shown, job)) return;
+                    if (!VerifyType(type, shown, job, totals)) return false;
                 }
             } while (NextPositionTypeString(k, type, pawns));
             if (missing.empty()) continue;
@@ -140,9 +195,18 @@
             const bool last = men == 7 && pawns;
             if (last) {
                 ShowPrecalcMessage(PrecalcText(kCaptionInformation), text, TPromptIcon::Information);
-                return;
+                return true;
             }
-            if (!AskPrecalcQuestion(PrecalcText(kCaptionInformation), text + PrecalcText(kLookFurther))) return;
+            if (!AskPrecalcQuestion(PrecalcText(kCaptionInformation), text + PrecalcText(kLookFurther))) return false;
         }
     }
-}
+    return true;
+}
+
+}  // namespace
+
+void ShowPrecalcFilesStatus(bool verify, const TChessboard* start, TChessboard& shown, TRegisterJob& job) {
+    TSurveyTotals totals;
+    const bool complete = SurveyTypes(verify, start, shown, job, totals);
+    if (job.m_fnStatusText) job.m_fnStatusText(SurveySummary(totals, complete, verify));
+}
